When a check in the dock layout tests fails, the message gives little more than the two compared values. It does not show what the dock held, what the bars asked for, or which bars were hidden or shrunk. In several tests that state has changed or gone by the end of the test. A failing test should show the state of its top dock and bars. The checks on too-short rows, dragging, empty dock thickness, and bottom and left docks should show the state at the moment of failure. The refusal checks should say which call was wrongly accepted.

These tests compare a layout with known numbers, and a failed check reports just the two sides of the comparison. For a check on `dock->Height()` that means two integers. The height follows from the rows, the requested positions, the shrink modes and which bars count as visible, so two integers say that something is wrong but not what. The first thing anyone does after such a failure is add temporary output, and the tests can give that output themselves.

The case with the least to go on is the empty-dock test. It checks the height several times, and the expected values 0 and 1 recur as the fix-align setting and the bar's visibility change. Suppose hiding the only bar leaves the dock at 26. Under the present lines the message shows 26 against 1 and nothing more. Either the dock never noticed that the bar was hidden, or it noticed and did not lay itself out again. Those are different faults in different places.

With the dock's state in the message, the same failure also gives the size of the dock's list and its visible count. A visible count of 1 points at the visibility bookkeeping, and a count of 0 with a height of 26 points at the layout. That distinction is what I want each dump to make, so I choose the fields by asking which decisions the row layout takes, not by listing every property of a window.

For each bar I therefore print the place string the checks already use, the requested row and position, the effective position, the shrink mode with the smallest size, the current size and the row thickness. After those come the conditions that hold: full size, stretched, dragged into an overfull row, or not visible on the dock. For the dock I print its side, bounds and client size, the one-row and fix-align settings, and the two counts. All of this is available through public const accessors, so the dump cannot disturb what it describes.

I walk `DockList()` and not `GetToolbars`, because the latter covers just the visible windows. A hidden bar would then vanish from the output in exactly the test where hiding matters. `VisibleOnDock` then marks the entries that do not count. A bar is named by its index in the fixture's `bars`, since a reader of the test can match `bars[1]` to the second bar made, and any window that is not in that vector gets a neutral label.

The simplest place for the dump is `TearDown`, guarded by `HasFailure()`. It serves the tests in the fixture without touching their checks, and a passing run stays quiet. It has one limit: it sees the state at the end of the test. Where a test has moved on after the failing check, the final state can even mislead, so the tests that lose the relevant state get the dump streamed into the check itself.

The table test is the clearest example. Each case adds three bars, checks them, then deletes them and clears `bars`, so by the end no case has anything left to show. If the wrapped bar in the first case landed at 200 instead of 150, the present message would show the two layout vectors. With the state streamed in, it also says that `bars[2]` asked for row 0 at position 200 with shrink mode none. The existing trace still names the case.

The drag test has the same problem for another reason. `EndDrag(false)` ends the drag without accepting it, so the bar goes back to where it started before the test finishes. The test also checks the first and third bars and does not keep a pointer to the second one. The lengths in its comments, 100, 100 and 60, make 260 against a row of 250, and the first bar is expected to shrink to 90. If it did not, I would want to see where the middle bar went, and the dump includes it.

The alternative I considered is a test event listener that prints the state on each failed part result. It would reach every check without changing any of them, but it needs registering and releasing around each test, and it hides where the output comes from. Streaming a string onto an `EXPECT_EQ` is ordinary googletest usage. The streamed expression is evaluated only when the check fails, so building the text costs nothing in a passing run.

The bottom and left dock tests make docks of their own, so a dump of the fixture's top dock says nothing about them. The helper therefore takes a dock, and a short overload uses the fixture's one. These tests compare `TRect` values, which googletest prints as raw bytes unless the type has a printer of its own; I would have to check whether it does. In either case the dump gives the same bounds as plain numbers. I also put their bars into `bars`, so that the two bars of the bottom dock can be told apart.

The refusal test says "no exception" in both of its places. The second is inside a loop over two parents, a dock and a bar, so neither the message nor the line number tells which parent accepted the inner dock. I add a scoped trace with the parent's `ClassName()`. It also covers the case where the exception arrives with the wrong text, because the `EXPECT_STREQ` in the handler runs under the same trace. The failure messages themselves now name the call that was accepted.

One existing test conflicts with the `TearDown` dump. The last test deletes `dock` and goes on to check the bar's links. If one of those checks failed, the dump would read a freed dock and turn a clean failure into a possible crash. So the test sets `dock` to `nullptr` after the delete, and `TearDown` skips the dump when there is no dock. The member gets a comment stating that rule for the next test that frees it.

A similar care applies after the table test deletes its bars. The height check that follows is there to catch a dock that has not let go of them. Describing each entry of the list at that point could mean reading deleted windows, so this message gives just the number of entries still in the list. That answers the question without dereferencing anything.

No expected value changes and no check is removed, so the tests demand what they demand today. There is nothing new to pin down with a test of its own, because the output appears only on failure. To try it by hand, I would alter one expected number locally and read the message: it should list the dock line first, then one line per bar in the dock's list. The enum names are spelled out because both enums are probably byte-sized, and a byte-sized value streamed through a character type would come out unreadable.

@@ -2,7 +2,10 @@
 // windows, requested positions, thickness and the dock's outer edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,67 @@
         for (const TTestBar* b : bars) out.push_back(Where(b));
         return out;
     }
+    static const char* PositionName(TTBDockPosition position) {
+        switch (position) {
+            case dpTop: return "top";
+            case dpBottom: return "bottom";
+            case dpLeft: return "left";
+            case dpRight: return "right";
+        }
+        return "unknown";
+    }
+    static const char* ShrinkName(TTBShrinkMode mode) {
+        switch (mode) {
+            case tbsmNone: return "none";
+            case tbsmWrap: return "wrap";
+            case tbsmChevron: return "chevron";
+            default: return "other";
+        }
+    }
+    // One bar for the message of a failed check: what it asked for and what the layout gave it.
+    std::string Describe(const TTBCustomDockableWindow* b, bool visibleOnDock) const {
+        std::ostringstream out;
+        const auto it = std::find(bars.begin(), bars.end(), b);
+        if (it != bars.end()) {
+            out << "bars[" << (it - bars.begin()) << "]";
+        } else {
+            out << "other bar";
+        }
+        int smallest = 0;
+        b->GetMinShrinkSize(smallest);
+        out << " " << Where(b) << ", asked for row " << b->DockRow() << " pos " << b->DockPos()
+            << ", effective pos " << b->EffectiveDockPos() << ", shrink mode " << ShrinkName(b->GetShrinkMode())
+            << " (smallest " << smallest << "), current size " << b->CurrentSize() << ", row thickness "
+            << b->RowThickness();
+        if (b->FullSize()) out << ", full size";
+        if (b->Stretch()) out << ", stretched";
+        if (b->DragRowOverfull()) out << ", dragged into an overfull row";
+        if (!visibleOnDock) out << ", not visible on the dock";
+        return out.str();
+    }
+    // A dock and the windows in its list, hidden ones too, for the message of a failed check.
+    std::string State(const TTBDock* d) const {
+        std::ostringstream out;
+        out << "\n" << PositionName(d->Position()) << " dock at " << d->Left() << "," << d->Top() << " size "
+            << d->Width() << "x" << d->Height() << ", client " << d->ClientWidth() << "x" << d->ClientHeight();
+        if (d->LimitToOneRow()) out << ", limited to one row";
+        if (d->FixAlign()) out << ", fix align";
+        out << ", " << d->DockList().size() << " in its list, " << d->GetToolbarCount() << " visible";
+        for (const TTBCustomDockableWindow* b : d->DockList()) {
+            out << "\n  " << Describe(b, d->VisibleOnDock(b));
+        }
+        return out.str();
+    }
+    std::string State() const { return State(dock); }
+    // A failed test tells how its top dock ended up. Checks whose state is gone by then add
+    // State() to their own message.
+    void TearDown() override {
+        if (HasFailure() && dock != nullptr) {
+            std::cerr << "State at the end of the test:" << State() << "\n";
+        }
+    }
     TForm form;
-    TTBDock* dock;
+    TTBDock* dock;  // a test that frees it sets it to nullptr
     std::vector<TTestBar*> bars;
 };
 
@@ -75,12 +137,14 @@
         AddBar(0, 100, c.mode);
         AddBar(0, 200, c.mode);
         dock->EndUpdate();
-        EXPECT_EQ(Layout(), c.layout);
-        EXPECT_EQ(dock->Height(), c.thickness);
-        EXPECT_EQ(bars[2]->CurrentSize(), c.layout[2].ends_with("+50x26") ? 50 : 0);
+        // The bars go before the next case, so each check tells the state itself.
+        EXPECT_EQ(Layout(), c.layout) << State();
+        EXPECT_EQ(dock->Height(), c.thickness) << State();
+        EXPECT_EQ(bars[2]->CurrentSize(), c.layout[2].ends_with("+50x26") ? 50 : 0) << State();
         for (TTestBar* b : bars) delete b;
         bars.clear();
-        EXPECT_EQ(dock->Height(), 0);
+        // Only the count: an entry still in the list would be a freed bar.
+        EXPECT_EQ(dock->Height(), 0) << dock->DockList().size() << " freed bars still in the dock's list";
     }
 }
 
@@ -118,9 +182,10 @@
     AddBar(0, 50);                             // 100 long, asks to overlap a by 50
     TTestBar* c = AddBar(0, 200, tbsmNone, 50);  // 60 long: the row is 10 too long
     c->StartDrag({0, 0});
-    EXPECT_TRUE(c->DragRowOverfull());
-    EXPECT_EQ(Where(a), "0:0,0+90x26");
-    EXPECT_EQ(Where(c), "0:190,0+60x26");
+    // EndDrag(false) puts the bar back, so each check tells the state during the drag.
+    EXPECT_TRUE(c->DragRowOverfull()) << State();
+    EXPECT_EQ(Where(a), "0:0,0+90x26") << State();
+    EXPECT_EQ(Where(c), "0:190,0+60x26") << State();
     c->EndDrag(false);
 }
 
@@ -147,13 +212,13 @@
 }
 
 TEST_F(DockArrangeTest, EmptyDockThickness) {
-    EXPECT_EQ(dock->Height(), 0);
+    EXPECT_EQ(dock->Height(), 0) << State();
     dock->SetFixAlign(true);
-    EXPECT_EQ(dock->Height(), 1);
+    EXPECT_EQ(dock->Height(), 1) << State();
     TTestBar* bar = AddBar(0, 0);
-    EXPECT_EQ(dock->Height(), 26);
+    EXPECT_EQ(dock->Height(), 26) << State();
     bar->Hide();  // hiding the only bar shrinks the dock
-    EXPECT_EQ(dock->Height(), 1);
+    EXPECT_EQ(dock->Height(), 1) << State();
     dock->SetFixAlign(false);
     EXPECT_EQ(dock->Height(), 0);
 }
@@ -175,13 +240,15 @@
     auto* bottom = new TTBDock(&form);
     bottom->SetPosition(dpBottom);
     bottom->SetParent(&form);
-    EXPECT_EQ(bottom->Top(), 300);
+    EXPECT_EQ(bottom->Top(), 300) << State(bottom);
     auto* bar = new TTestBar(&form, 90, 22);
+    bars.push_back(bar);
     bar->SetCurrentDock(bottom);
-    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 274, 250, 300}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 274, 250, 300})) << State(bottom);
     auto* second = new TTestBar(&form, 200, 22);
+    bars.push_back(second);
     second->SetCurrentDock(bottom);  // wraps into a second row
-    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 248, 250, 300}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 248, 250, 300})) << State(bottom);
 }
 
 TEST_F(DockArrangeTest, ALeftDockLaysRowsOutDownwards) {
@@ -189,24 +256,26 @@
     left->SetPosition(dpLeft);
     left->SetParent(&form);
     auto* bar = new TTestBar(&form, 90, 22);
+    bars.push_back(bar);
     bar->SetCurrentDock(left);
-    EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 26, 100}));
-    EXPECT_EQ(left->Width(), 26);
+    EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 26, 100})) << State(left);
+    EXPECT_EQ(left->Width(), 26) << State(left);
 }
 
 TEST_F(DockArrangeTest, TheDockRefusesWhatItCannotDo) {
     AddBar(0, 0);
     try {
         dock->SetPosition(dpBottom);
-        FAIL() << "no exception";
+        FAIL() << "no exception: a dock with a bar accepted SetPosition(dpBottom)" << State();
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Cannot change Position of a TTBDock if it already contains controls");
     }
     auto* inner = new TTBDock(&form);
     for (TWinControl* parent : {static_cast<TWinControl*>(dock), static_cast<TWinControl*>(bars[0])}) {
+        SCOPED_TRACE("inner dock's new parent: " + parent->ClassName());
         try {
             inner->SetParent(parent);
-            FAIL() << "no exception";
+            FAIL() << "no exception: SetParent accepted a " << parent->ClassName();
         } catch (const EInvalidOperation& e) {
             EXPECT_STREQ(e.what(), "A TTBDock control cannot be placed inside a tool window or another TTBDock");
         }
@@ -227,6 +296,7 @@
     TTestBar* bar = AddBar(0, 0);
     bar->SetDefaultDock(dock);
     delete dock;
+    dock = nullptr;  // nothing left for TearDown to describe
     EXPECT_EQ(bar->CurrentDock(), nullptr);
     EXPECT_EQ(bar->DefaultDock(), nullptr);
     EXPECT_EQ(bar->LastDock(), nullptr);
